The exchange benchmark states the same things several times over. The raw send, wait and check loop exists twice, each of the four registrations repeats the same run settings, parameter number 1000 is written separately for the library run and the raw run, and both summary lines carry their own copy of the print format. The two sides of a ratio only compare fairly while these copies agree, and nothing enforces that. State each of them once, keeping the frames sent, the benchmark names, the run settings and the printed summary exactly as they are today.

This benchmark exists to print two ratios, library over raw, so what matters most is that both sides of each ratio run under the same conditions. Today that holds only because several copies happen to agree. All four `BENCHMARK` lines repeat `UseRealTime()`, `Repetitions(kRepetitions)` and `MinTime(0.2)`. If someone raises the minimum time on one line and forgets its partner, the program still compiles and still prints a ratio, but the two medians then come from different settings.

The raw side has the same weakness. `raw_read_param` and `raw_initial_frames` each open a `RawClient` on the simulator's port, call `client.exchange`, skip with "no reply" when nothing comes back, and pass the reply to `DoNotOptimize`. The only difference is that the first sends one frame per iteration and the second sends a list. One frame is a list of length one, so a single function that takes the frames can serve both.

I considered sharing only the inner three statements and leaving two loops and two clients. That would keep `raw_read_param` free of an inner loop, but half of the duplication would remain. With `exchange_frames`, the single-frame run gains one step over a one-element vector per iteration. That is a few instructions next to a UDP round trip through the kernel and the simulator's thread, so I do not expect it to move the ratio. The vector is built before the timed loop starts, so no allocation enters the measurement.

The parameter number needs the same care. `library_read_param` calls `number_bytes(1000)` and `raw_read_param` calls it again with its own literal. The comparison is only meaningful if both read the same parameter, so I give the number one name, `kReadNumber`. For 1000 both sides produce the bytes 0x03 and 0xE8 now, and they still do afterwards. A change to the constant then reaches both runs together.

Reading a parameter as a raw frame is also spelled twice: once in `raw_read_param` and once in the loop over `numbers` in `initial_frames`. A small `read_param_frame` covers both. It returns a `Frame` by value, and the temporary vector from `number_bytes` lives until the end of the full expression containing the `RawClient::request` call. The span over it is therefore valid for as long as `request` uses it, just as it is today.

The rest of `initial_frames` repeats `frames.push_back(RawClient::request(...))` for the identity read, the monitor read, the host version and the stops. A local lambda `add` takes over that wrapping, so each line shows just the command and its payload. Its defaults, an empty payload and a `back_len` of -1, match those of `RawClient::request`. The identity read therefore still asks for the declared reply length, and the monitor read still passes 56. The lambda names `std::span` in its signature, so I include `<span>` directly instead of relying on another header for it.

The order of the frames must not move, because the list is meant to mirror `movaris_initial`. The identity read stays first, then the parameters in the order of `numbers`, then the monitor group, the host version and the three stops for axes 0 to 2. I keep the `numbers` vector as it is. Building the parameter frames directly from the nested loops would also work, but it would scatter the push over several places for no real gain.

For the registrations, `Apply` is the benchmark library's own way to share settings. It takes a function that receives the benchmark being registered. That type lives in an internal namespace of the library, so I write the settings as a captureless generic lambda, `kRunSettings`, which converts to the function type `Apply` expects without spelling the type. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no benefit. The benchmark names do not change, which matters because the reporter looks medians up by function name and returns 0 when one is missing.

The summary is the last repeated piece. Both `printf` calls use the same layout with a label, a ratio to three decimals and a target, and the second pads its label by hand with spaces so the numbers line up. I move the layout into `print_ratio` and let the format do the padding. The longer label, "movaris_super_command(78) / raw round trip:", has 43 characters, so a field width of 43 followed by one space puts the ratio where it is now.

Checking the shorter label confirms the width. "movaris_initial / 102 raw round trips:" has 38 characters and is followed by six spaces today. Padding it to 43 adds five, and the space in the format makes six. With a ratio of 1.08, the present line reads "median movaris_initial / 102 raw round trips:", six spaces, then "1.080 (target at most 1.3)", and the shared format gives the same text. The targets go through `%g`, which prints 1.15 and 1.3 without trailing zeros. The blank line before the summary becomes its own `printf`, since it belongs to the summary as a whole and not to one ratio.

Failure handling keeps its present form. A missing reply still calls `SkipWithError` with "no reply", and the loop is otherwise left as it is. One detail of order does change: `raw_initial_frames` now builds its frames before the client is opened, instead of after. Both happen before the timed loop, and building a frame does not touch the socket, so no measurement or exchange is affected.

There is little here for a unit test, since the program is itself a measurement. What should be checked is that a run still lists the four benchmarks under their current names, with 15 repetitions each, and that the two closing lines match the present text character for character apart from the measured values. It is also worth confirming that `initial_frames` still yields 102 frames: one identity read, 96 parameter reads, one monitor read, one host version and three stops. The summary label states that count, so the two have to agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,38 @@
   return bytes;
 }
 
+// The parameter that both sides of the single-exchange ratio read.
+constexpr int kReadNumber = 1000;
+
+Frame read_param_frame(int number) {
+  return RawClient::request(movaris::protocol::CMD_READ_PARAM, number_bytes(number));
+}
+
 // The frames of movaris_initial, as a raw client would send them.
 std::vector<Frame> initial_frames() {
   std::vector<Frame> frames;
-  frames.push_back(RawClient::request(movaris::protocol::CMD_READ_IDENTITY));
+  const auto add = [&frames](Command id, std::span<const std::uint8_t> payload = {}, int back_len = -1) {
+    frames.push_back(RawClient::request(id, payload, back_len));
+  };
+  add(movaris::protocol::CMD_READ_IDENTITY);
   std::vector<int> numbers = {33, 50, 51, 52, 94, 95};
   for (int block = 100; block <= 1000; block += 100)
     for (int k : {0, 4, 6, 16, 23, 36, 37}) numbers.push_back(block + k);
   for (int p = 1900; p <= 1919; ++p) numbers.push_back(p);
-  for (int number : numbers)
-    frames.push_back(RawClient::request(movaris::protocol::CMD_READ_PARAM, number_bytes(number)));
+  for (int number : numbers) frames.push_back(read_param_frame(number));
   const std::uint8_t group[2] = {0, 1};
-  frames.push_back(RawClient::request(movaris::protocol::CMD_READ_MONITOR, group, 56));
+  add(movaris::protocol::CMD_READ_MONITOR, group, 56);
   std::uint8_t host[8] = {};
-  frames.push_back(RawClient::request(movaris::protocol::CMD_HOST_VERSION, host));
+  add(movaris::protocol::CMD_HOST_VERSION, host);
   for (std::uint8_t axis = 0; axis < 3; ++axis) {
     const std::uint8_t stop[2] = {axis, 1};
-    frames.push_back(RawClient::request(movaris::protocol::CMD_STOP, stop));
+    add(movaris::protocol::CMD_STOP, stop);
   }
   return frames;
 }
 
 void library_read_param(benchmark::State& state) {
-  const std::vector<std::uint8_t> number = number_bytes(1000);
+  const std::vector<std::uint8_t> number = number_bytes(kReadNumber);
   std::uint8_t value[4];
   for (auto _ : state) {
     if (movaris_super_command(78, 2, 4, number.data(), value) != 0) state.SkipWithError("exchange failed");
@@ -61,24 +71,10 @@
   }
 }
 
-void raw_read_param(benchmark::State& state) {
+// The raw side of a ratio: every iteration sends the frames in turn and
+// waits for the reply to each.
+void exchange_frames(benchmark::State& state, const std::vector<Frame>& frames) {
   RawClient client(g_sim->port());
-  const Frame request = RawClient::request(movaris::protocol::CMD_READ_PARAM, number_bytes(1000));
-  for (auto _ : state) {
-    auto reply = client.exchange(request);
-    if (!reply) state.SkipWithError("no reply");
-    benchmark::DoNotOptimize(reply);
-  }
-}
-
-void library_initial(benchmark::State& state) {
-  for (auto _ : state)
-    if (movaris_initial() != 0) state.SkipWithError("movaris_initial failed");
-}
-
-void raw_initial_frames(benchmark::State& state) {
-  RawClient client(g_sim->port());
-  const std::vector<Frame> frames = initial_frames();
   for (auto _ : state)
     for (const Frame& frame : frames) {
       auto reply = client.exchange(frame);
@@ -87,12 +83,31 @@
     }
 }
 
+void raw_read_param(benchmark::State& state) { exchange_frames(state, {read_param_frame(kReadNumber)}); }
+
+void library_initial(benchmark::State& state) {
+  for (auto _ : state)
+    if (movaris_initial() != 0) state.SkipWithError("movaris_initial failed");
+}
+
+void raw_initial_frames(benchmark::State& state) { exchange_frames(state, initial_frames()); }
+
 constexpr int kRepetitions = 15;
 
-BENCHMARK(library_read_param)->UseRealTime()->Repetitions(kRepetitions)->MinTime(0.2);
-BENCHMARK(raw_read_param)->UseRealTime()->Repetitions(kRepetitions)->MinTime(0.2);
-BENCHMARK(library_initial)->UseRealTime()->Repetitions(kRepetitions)->MinTime(0.2);
-BENCHMARK(raw_initial_frames)->UseRealTime()->Repetitions(kRepetitions)->MinTime(0.2);
+// One set of settings for all runs, so that both sides of a ratio are
+// measured alike.
+constexpr auto kRunSettings = [](auto* run) { run->UseRealTime()->Repetitions(kRepetitions)->MinTime(0.2); };
+
+BENCHMARK(library_read_param)->Apply(kRunSettings);
+BENCHMARK(raw_read_param)->Apply(kRunSettings);
+BENCHMARK(library_initial)->Apply(kRunSettings);
+BENCHMARK(raw_initial_frames)->Apply(kRunSettings);
+
+// One line of the summary; the field is as wide as the longest label.
+void print_ratio(const movaris::bench::MedianReporter& reporter, const char* label, const char* library,
+                 const char* raw, double target) {
+  std::printf("median %-43s %.3f (target at most %g)\n", label, reporter.ratio(library, raw), target);
+}
 
 }  // namespace
 
@@ -119,9 +134,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nmedian movaris_super_command(78) / raw round trip: %.3f (target at most 1.15)\n",
-              reporter.ratio("library_read_param", "raw_read_param"));
-  std::printf("median movaris_initial / 102 raw round trips:      %.3f (target at most 1.3)\n",
-              reporter.ratio("library_initial", "raw_initial_frames"));
+  std::printf("\n");
+  print_ratio(reporter, "movaris_super_command(78) / raw round trip:", "library_read_param", "raw_read_param", 1.15);
+  print_ratio(reporter, "movaris_initial / 102 raw round trips:", "library_initial", "raw_initial_frames", 1.3);
   return 0;
 }
